The video receiver asks for a missing packet again every 25 ms, whatever the path to the relay is like. That suits loopback and a LAN. On a path with a 60 ms round trip, two more requests leave before the first can be answered, so one lost packet is probably resent three times on a link that is already losing packets.

Once a few round trips have been seen, the time between requests should follow them. It should never go below today's 25 ms, and it should leave room for a second request before the packet is given up. Short paths must behave as they do now. On long paths the retransmission count will be lower.

The jitter buffer gets its retransmission timing once, in the launch description: a delay of 5 ms after the packet was due, then a retry every `kRetransmitRetryMs`, which is 25. Nothing changes that value while the play runs. The comment above the constants says why it is fixed: the buffer measures round trips only on retransmissions it can tell apart, and the publisher resends the original packet, so the buffer's own estimate never gets a sample.

The cost shows as soon as the round trip is longer than the retry time. With a 60 ms round trip, the first request leaves 5 ms after the packet was due and its answer arrives at 65 ms. By then the buffer has also asked at 30 ms and 55 ms, so one lost packet produces three requests and probably three resent copies. With 120 ms the requests leave at 5, 30, 55, 80 and 105 ms before the first answer at 125 ms. The extra copies load the link just when it is dropping packets.

Simply raising the constant is the wrong fix. On a LAN, 25 ms lets the buffer replace a lost retransmission quickly, and that is worth keeping. Going back to the buffer's automatic timing does not help either, because its estimate lacks samples here and its automatic minimum is the packet spacing, which the existing comment already rejects. The receiver has to measure the round trip itself and pass the result to the buffer.

Both halves of the measurement cross one place, the sink pad of the jitter buffer. Requests leave through it as upstream events, where `onUpstreamEvent` already catches them, and every arriving RTP packet enters through it as a buffer. A probe for both kinds can therefore note when a sequence number was first asked for and when that packet came in. I put this in a small file-local class, `RetransmitPacer`, owned by the probe and released through its destroy notification. That way `VideoReceiver` needs no new member and its interface stays as it is.

The usual rule for ambiguous retransmissions is to ignore any packet that was asked for more than once. That rule fails in exactly the case I care about: when the round trip is above 25 ms, almost every recovered packet has been asked for several times, so no sample would ever be taken. I measure from the first request instead. The result is too long if that first request or its answer was lost, but it never mistakes the answer to an early request for a fast answer to a later one.

To discard those inflated samples I keep the last eight and use the shortest. One sample without a second loss is enough to bring the estimate down to the real value. A packet that was merely reordered and arrives just after the request gives a sample that is too short, but the only effect is more frequent requests, as today. The estimate falls with the first short sample and rises only when eight long ones have replaced the window, which is the careful direction for recovery.

The retry time becomes the shortest sample plus a quarter, so that an answer on its way has some margin. It is then held between 25 ms and 70 ms. For a 40 ms round trip that gives 50 ms: the second request is due at 55 ms and the answer arrives at 45 ms, so one request goes out where two do now. For 60 ms the sum is 75 ms, held to 70 ms, so the second request would leave at 75 ms, after the answer at 65 ms. For a 1 ms round trip the result stays at 25 ms.

The upper bound comes from the buffer's own deadline. The video buffer waits 150 ms, and its retry period is 10 ms shorter, so 140 ms. Half of that is 70 ms, which leaves room for a second request at about 75 ms. With a 70 ms round trip its answer can still arrive at about 145 ms, while on much longer paths a second answer comes too late whatever the retry time is. I give the 140 ms a name, `kRetransmitPeriodMs`, because the launch description and the bound now both depend on it.

Until eight samples are in, nothing is set and the present timing applies. That is deliberate: a couple of early samples inflated by a second loss should not slow recovery at the start of a play. Only `rtx-retry-timeout` is changed at run time. `rtx-min-retry-timeout` stays at 25, so the automatic minimum cannot come back. If the clamped value equals the one already in use, I leave the property alone, so a LAN play never touches it.

Some requests are never answered, and RTP sequence numbers are 16 bits wide and wrap. An old entry could then match an unrelated packet much later and yield an absurd round trip. So a request is forgotten after one second: old entries are dropped from the front when a new request is noted, and an arrival that matches an older entry is erased without being counted. A second copy of a resent packet finds no entry and is ignored.

Threading needs care. Requests and packets probably come on different streaming threads, so a mutex guards the list and the samples. The property is set after that mutex is released, because the jitter buffer takes a lock of its own in its setter, and it is set only from the buffer side of the probe, before the packet enters the element. The constructor takes the mutex once, so the thread sanitizer sees an order between building the object and its first use, much as `feedbackReady_` does for the handlers.

Probe order matters too. `onUpstreamEvent` returns `GST_PAD_PROBE_DROP` for a request, and a probe that runs after it on the same pad may never see the event. I attach the pacer first and let it always return `GST_PAD_PROBE_OK`, so the feedback handler still gets each request as before. Both probes must recognise the same event, so that test moves into `retransmissionRequest`, and finding and releasing the sink pad moves into `probeSinkPad`. A request without a readable `seqnum` is still dropped by the receiver, and the pacer ignores it.

Two comments need to follow the code. The depth of the video buffer is described as several retransmission requests, which becomes two or more on a long path, and the retry constant is no longer fixed but a starting value and lower limit. The visible difference for the rest of the program is that a play on a long path asks for fewer retransmissions, so its count in the link counters drops. Plays whose shortest samples are 20 ms or less keep the 25 ms.

A test should run a play through a relay that drops single packets and delays the resent ones by about 60 ms. After the first eight recoveries, each further loss should raise the play's retransmission count by one rather than three, and frames should keep being decoded. A second case without the delay should show that a dropped retransmission is still asked for again at the 25 ms pace. A third should drop the first answer on the slow path and check that the second request, near 75 ms, still recovers the packet.

@@ -1,4 +1,9 @@
 #include "mediareceivers.h"
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <mutex>
 
 #include "eventdispatcher.h"
 
@@ -10,18 +15,130 @@
 constexpr int kReceiverStartTimeoutMs = 0;
 constexpr int kPcmRate = 48000;
 // Jitter buffer depth: enough for loopback and LAN reordering without adding visible delay. Packets
-// in order pass at once; the video's depth is how long a missing packet is waited for: several
+// in order pass at once; the video's depth is how long a missing packet is waited for: two or more
 // retransmission requests, and the last packet of a frame is missed only when the next frame comes.
 constexpr int kVideoJitterMs = 150;
 constexpr int kAudioJitterMs = 60;
 // A missing video packet is asked for this long after it was due, and again this often while the
-// jitter buffer waits for it. Fixed: the buffer measures round trips only on retransmissions it can
-// tell apart, which ours (the original packet again) are not; these fit loopback and LAN round trips.
-// The retry gap is also set as the minimum: left automatic, the minimum is the packet spacing (a
+// jitter buffer waits for it. The buffer measures round trips only on retransmissions it can tell
+// apart, which ours (the original packet again) are not: RetransmitPacer measures them and widens the
+// retry gap where they are longer than the loopback and LAN round trips that the starting gap fits.
+// The starting gap is also set as the minimum: left automatic, the minimum is the packet spacing (a
 // frame interval, 67 ms at 15 frames/s), which leaves two or three requests before the packet is
 // given up and a lost retransmission costs a frame interval each time.
 constexpr int kRetransmitDelayMs = 5;
 constexpr int kRetransmitRetryMs = 25;
+// No request is made later than this after the first: its answer would miss the jitter buffer.
+constexpr int kRetransmitPeriodMs = kVideoJitterMs - 10;
+// The widest retry gap still leaves room for a second request.
+constexpr int kRetransmitRetryMaxMs = kRetransmitPeriodMs / 2;
+// The retry gap follows the shortest of this many round trips, and only once all are measured.
+constexpr size_t kRoundTripSamples = 8;
+// A request is forgotten after this long, well before its sequence number comes round again.
+constexpr GstClockTime kRequestMemory = GST_SECOND;
+// Where the sequence number (two bytes, big-endian) stands in an RTP packet.
+constexpr gsize kRtpSequenceOffset = 2;
+
+// The structure of a jitter buffer's retransmission request; null for any other event.
+const GstStructure* retransmissionRequest(GstEvent* event) {
+    const GstStructure* structure = gst_event_get_structure(event);
+    const bool request = GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM && structure &&
+                         gst_structure_has_name(structure, "GstRTPRetransmissionRequest");
+    return request ? structure : nullptr;
+}
+
+// Probes the element's sink pad; data is released with the pad, or at once when there is none.
+void probeSinkPad(GstElement* element, GstPadProbeType type, GstPadProbeCallback callback, gpointer data,
+                  GDestroyNotify destroy) {
+    GstPad* pad = element ? gst_element_get_static_pad(element, "sink") : nullptr;
+    if (!pad) {
+        if (destroy) destroy(data);
+        return;
+    }
+    gst_pad_add_probe(pad, type, callback, data, destroy);
+    gst_object_unref(pad);
+}
+
+// Measures round trips at a jitter buffer's sink pad, from the first request for a packet to its
+// arrival, and sets the buffer's retry gap from them. A lost request or answer makes a measurement
+// too long, so the shortest of the last ones counts.
+class RetransmitPacer {
+public:
+    // The pad owns the pacer.
+    static void attach(GstElement* jitter) {
+        probeSinkPad(jitter,
+                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
+                     &RetransmitPacer::onPad, new RetransmitPacer(jitter),
+                     [](gpointer self) { delete static_cast<RetransmitPacer*>(self); });
+    }
+
+private:
+    struct Request {
+        uint16_t sequence;
+        GstClockTime asked;
+    };
+
+    // The lock is an order the thread sanitizer can see before the streaming threads' first use.
+    explicit RetransmitPacer(GstElement* jitter) : jitter_(jitter) { std::lock_guard<std::mutex> lock(mutex_); }
+
+    static GstPadProbeReturn onPad(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        auto* pacer = static_cast<RetransmitPacer*>(self);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            uint8_t bytes[2];
+            if (buffer && gst_buffer_extract(buffer, kRtpSequenceOffset, bytes, sizeof(bytes)) == sizeof(bytes))
+                pacer->onPacket(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+            return GST_PAD_PROBE_OK;
+        }
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        const GstStructure* request = event ? retransmissionRequest(event) : nullptr;
+        guint sequence = 0;
+        if (request && gst_structure_get_uint(request, "seqnum", &sequence))
+            pacer->onRequest(static_cast<uint16_t>(sequence));
+        return GST_PAD_PROBE_OK;
+    }
+
+    void onRequest(uint16_t sequence) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const GstClockTime now = gst_util_get_timestamp();
+        while (!requests_.empty() && now - requests_.front().asked > kRequestMemory) requests_.pop_front();
+        if (find(sequence) == requests_.end()) requests_.push_back({sequence, now});
+    }
+
+    void onPacket(uint16_t sequence) {
+        int gapMs = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto request = find(sequence);
+            if (request == requests_.end()) return;
+            const GstClockTime roundTrip = gst_util_get_timestamp() - request->asked;
+            requests_.erase(request);
+            if (roundTrip > kRequestMemory) return;
+            roundTrips_[measured_++ % kRoundTripSamples] = roundTrip;
+            if (measured_ < kRoundTripSamples) return;
+            // A quarter more, so that an answer on its way is not overtaken by the next request.
+            const GstClockTime shortest = *std::min_element(roundTrips_.begin(), roundTrips_.end());
+            gapMs = static_cast<int>(shortest * 5 / 4 / GST_MSECOND);
+            gapMs = std::min(std::max(gapMs, kRetransmitRetryMs), kRetransmitRetryMaxMs);
+            if (gapMs == gapMs_) return;
+            gapMs_ = gapMs;
+        }
+        // Outside our lock: the jitter buffer takes its own.
+        g_object_set(jitter_, "rtx-retry-timeout", gapMs, nullptr);
+    }
+
+    std::deque<Request>::iterator find(uint16_t sequence) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [sequence](const Request& request) { return request.sequence == sequence; });
+    }
+
+    GstElement* const jitter_;
+    std::mutex mutex_;  // guards what follows
+    std::deque<Request> requests_;  // oldest first
+    std::array<GstClockTime, kRoundTripSamples> roundTrips_{};
+    size_t measured_ = 0;
+    int gapMs_ = kRetransmitRetryMs;
+};
 
 void applyVolume(MediaPipeline* pipeline, bool playout, unsigned volume) {
     if (GstElement* element = pipeline ? pipeline->element("speakervolume") : nullptr)
@@ -41,7 +158,7 @@
             // frame lost all the same is not decoded, and a key frame is asked for at once.
             " do-retransmission=true rtx-delay=" + std::to_string(kRetransmitDelayMs) + " rtx-retry-timeout=" +
             std::to_string(kRetransmitRetryMs) + " rtx-min-retry-timeout=" + std::to_string(kRetransmitRetryMs) +
-            " rtx-retry-period=" + std::to_string(kVideoJitterMs - 10) +
+            " rtx-retry-period=" + std::to_string(kRetransmitPeriodMs) +
             " name=jitter"
             " ! rtpvp8depay name=depay wait-for-keyframe=true request-keyframe=true"
             " ! vp8dec ! videoconvert ! video/x-raw,format=I420"
@@ -60,15 +177,13 @@
         });
     });
     pipeline_->countOverruns("framequeue", [] { EventDispatcher::instance().countDroppedFrame(); });
+    // Ahead of the probes below, which end the requests that the pacer has to see.
+    RetransmitPacer::attach(pipeline_->element("jitter"));
     // Upstream requests leave the jitter buffer (retransmissions) and the depayloader (key frames)
     // through their sink pads; they end here instead of at the app source, which ignores them.
-    for (const char* name : {"jitter", "depay"}) {
-        GstElement* element = pipeline_->element(name);
-        GstPad* pad = element ? gst_element_get_static_pad(element, "sink") : nullptr;
-        if (!pad) continue;
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &VideoReceiver::onUpstreamEvent, this, nullptr);
-        gst_object_unref(pad);
-    }
+    for (const char* name : {"jitter", "depay"})
+        probeSinkPad(pipeline_->element(name), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &VideoReceiver::onUpstreamEvent,
+                     this, nullptr);
 }
 
 void VideoReceiver::onFeedback(Feedback feedback) {
@@ -86,11 +201,9 @@
         if (ready && receiver->feedback_.keyFrame) receiver->feedback_.keyFrame();
         return GST_PAD_PROBE_DROP;
     }
-    const GstStructure* structure = gst_event_get_structure(event);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM && structure &&
-        gst_structure_has_name(structure, "GstRTPRetransmissionRequest")) {
+    if (const GstStructure* request = retransmissionRequest(event)) {
         guint sequence = 0;
-        if (ready && receiver->feedback_.retransmit && gst_structure_get_uint(structure, "seqnum", &sequence))
+        if (ready && receiver->feedback_.retransmit && gst_structure_get_uint(request, "seqnum", &sequence))
             receiver->feedback_.retransmit(static_cast<uint16_t>(sequence));
         return GST_PAD_PROBE_DROP;
     }
